When the node gives an offline Agent's last-seen time with an offset written like "+08:00" or "-05:00", the state text shows the sender's wall-clock minute and labels it UTC. The owner then reads a time that is hours off, sometimes on the wrong day. Such a time should be shown as the actual UTC minute. Times ending in "Z" should read as they do today.

For an offline Agent with a `last_seen`, `describe` hands the node's text straight to `local_minute`. That function is documented as a textual cut: it takes the first 16 bytes, turns "T" into a blank and appends " UTC". This is correct for a time ending in "Z", but an offset at the end falls outside the 16 bytes and is ignored. For "2025-03-04T05:06:07+08:00" the present result is "离线，最后在线 2025-03-04 05:06 UTC", while the moment meant is 21:06 UTC on 3 March. Whether the node sends offsets today still has to be checked, but `last_seen` is free text and the label claims a zone that nobody has verified.

I do not want to change `local_minute` itself. Its header promises a plain cut, and its tests pin results for texts that are not times at all, such as a run of "T"s. Instead, a file-local helper, `in_utc`, prepares the text before the cut. It returns a 16-byte "yyyy-mm-ddThh:mm", which `local_minute` formats as it formats any other time, so the blank and the " UTC" suffix still come from one place.

Applying an offset can cross midnight, a month end or a year end, so the arithmetic belongs to the `std::chrono` calendar types and not to hand-written day counts. Parsing stays a comparison against a fixed shape, because support for `std::chrono::parse` probably varies between the standard libraries this program is built with. Seconds and a fraction may stand between the minute and the offset. Dropping them before the shift is safe, since the offset is a whole number of minutes. The sign needs care: "+08:00" means the local clock is ahead of UTC, so a plus is subtracted and a minus is added.

Anything the helper does not recognise must come back unchanged, so that `describe` shows what it shows now. That covers a text shorter than 22 bytes, one ending in "Z", one with other characters before the offset, an impossible date such as 30 February, and an hour or minute out of range. "2025-03-04T05:06:07.000Z" fails the shape comparison and still gives "2025-03-04 05:06 UTC". The only new dependency is the `<chrono>` include, and the signature of `describe` stays as it is, so the status and takeover output pick up the corrected time without any change of their own.

A test should pin both signs through `describe`, each with a change of date. With the new code the first example gives "离线，最后在线 2025-03-03 21:06 UTC", and "2025-12-31T20:30:00-05:00" gives "离线，最后在线 2026-01-01 01:30 UTC", where the present code says 2025-12-31 20:30. I would add one case with a fraction before the offset, and one with an impossible date, which must keep its present text.

@@ -8,12 +8,65 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+
 #include "cli/explain.hpp"
 #include "cli/owner/endpoints.hpp"
 
 namespace parlox::agents {
 
 using parlox_proto::json::Value;
+
+namespace {
+
+// `time` moved to UTC, as "yyyy-mm-ddThh:mm", when it ends with an offset such as "+08:00". A text
+// of another form, or with a field out of range, comes back unchanged.
+std::string in_utc(std::string_view time) {
+  namespace chrono = std::chrono;
+  constexpr std::string_view kShape = "0000-00-00T00:00+00:00";
+  constexpr std::size_t kMinute = 16;
+  if (time.size() < kShape.size()) {
+    return std::string(time);
+  }
+  // Seconds and a fraction may stand between the minute and the offset; they are dropped.
+  const std::size_t extra = time.size() - kShape.size();
+  bool fits = time.substr(kMinute, extra).find_first_not_of(":.0123456789") == time.npos;
+  const std::string text = std::string(time).erase(kMinute, extra);
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool minus = i == kMinute && text[i] == '-';
+    fits = fits && (kShape[i] == '0' ? digit : minus || text[i] == kShape[i]);
+  }
+  const auto number = [&text](std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(at, count)) {
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+  };
+  if (!fits || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 23 ||
+      number(20, 2) > 59) {
+    return std::string(time);
+  }
+  const chrono::year_month_day date{chrono::year{static_cast<int>(number(0, 4))},
+                                    chrono::month{number(5, 2)}, chrono::day{number(8, 2)}};
+  if (!date.ok()) {
+    return std::string(time);
+  }
+  const auto local =
+      chrono::sys_days{date} + chrono::hours(number(11, 2)) + chrono::minutes(number(14, 2));
+  const auto offset = chrono::hours(number(17, 2)) + chrono::minutes(number(20, 2));
+  // "+" means the local clock is ahead of UTC.
+  const auto utc = text[kMinute] == '-' ? local + offset : local - offset;
+  const auto midnight = chrono::floor<chrono::days>(utc);
+  const chrono::year_month_day day{midnight};
+  const chrono::hh_mm_ss clock{utc - midnight};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}", static_cast<int>(day.year()),
+                     static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                     clock.hours().count(), clock.minutes().count());
+}
+
+}  // namespace
 
 // The order of the tests is the rule: a revoked key hides the state, and outbound_only hides busy
 // or degraded, since such an Agent takes no tasks.
@@ -34,7 +87,7 @@
     return "在线（暂时接不了任务）";
   }
   if (state == "offline") {
-    return last_seen ? "离线，最后在线 " + local_minute(*last_seen) : "离线，还没有上过线";
+    return last_seen ? "离线，最后在线 " + local_minute(in_utc(*last_seen)) : "离线，还没有上过线";
   }
   // A word the node added later reaches the terminal as text, never as control sequences.
   return owner::plain(state);
